The global switch benchmark judges the whole switch by one ratio, although its own description names two separate losses: a stop phase that is less than fully parallel, and overhead in the orchestration. A slow stop phase can hide behind the sequential calls that follow it, and a missed target does not say which half is to blame. Report the stop phase and the calls after it as figures of their own, each against the same 1.10 target, and keep the present whole-switch figure. A switch that makes no call after its stop phase should end the benchmark with an error.

The benchmark runs the switch against a shell whose calls each take 100 ms, and it compares the median wall time with a computed critical path. That path is two calls for the stop phase, because every version stops at once, plus every call after it, one at a time. The result is a single ratio with a target of at most 1.10. The header comment says this ratio shows both what the stop phase loses to incomplete parallelism and what the orchestration adds. One number cannot tell these two apart.

The cause is in what the shell records. `SlowShell` only increments `count`, so after a switch the benchmark knows how many calls were made and how long the whole switch took, but not when any call ended. The boundary between the two phases is already used in the arithmetic, where `afterStops` subtracts two calls per installed version. It is never used in the measurement.

An example shows how the total dilutes a loss. With four installed versions the stop phase makes 8 calls, and I assume the switch makes 13 in all, which is probably right for this environment but should be checked against the `calls` counter. The critical path is then 700 ms. If one version begins its stops 60 ms late, the stop phase takes 260 ms instead of 200 ms and the switch takes 760 ms. The present figure is 760 / 700, about 1.086, and it passes. With separate figures, the stop phase gives 1.300 and misses, the calls after it give 1.000, and the whole switch still gives 1.086.

The opposite problem is a miss without an explanation. If only two versions stop at a time, the stop phase takes 400 ms and the switch 900 ms, so the ratio is about 1.286. If the stops are perfect but each of the five later calls carries 40 ms of overhead, the switch also takes 900 ms and the ratio is the same. Split, the first case reads 2.000 and 1.000, and the second reads 1.000 and 1.400. These point to different parts of the switcher.

To find the boundary I make the shell record the end time of every call instead of a count. The clock is read while the mutex is held, so the recorded times are in ascending order even when several versions stop in parallel. `InternalSwitcher` is documented to unlink and stop every version first and to link and start only afterwards. The first eight recorded ends therefore belong to the stop phase, and the eighth is the moment it finishes. The size of the vector replaces the old counter, so `std::atomic` is no longer needed.

I considered recognising the phases by command text, looking for the unlink and stop commands in `capture`. That would tie the benchmark to the exact command lines, which it ignores today, and any rewording in the switcher would break it. I also considered timing `stopPhpVersion` separately, but that would measure one version alone and miss the parallel dispatch inside `performSwitch`, which is what the figure is about. Using the call count adds no new assumption, since the computed critical path already depends on two calls per version.

Each of the three figures needs the same things: a list of wall times, a critical path, their ratio and a printed line. I put these in a small struct, `Part`, rather than keep three parallel sets of globals. Its `add` takes the wall time and the number of calls that must run in a row, which is 2 for the stop phase, the remaining calls for the rest, and the sum of both for the whole switch. The critical path is set together with each sample, so a part that has samples always has a valid denominator.

The split introduces two new risks when a switch makes too few calls. With fewer than eight recorded ends, reading the eighth would be out of bounds. With exactly eight, the second part would have a critical path of zero and the ratio would divide by it. I therefore stop the run through `SkipWithError` when the number of calls does not exceed the number of stop calls. The present code would carry on in the first case and simply compute a shorter critical path, which is meaningless. If the very first switch fails this way, no samples exist and `main` returns without figures, as it already does when nothing was measured.

Reading `ends` after the switch needs no lock, because `performSwitch` is documented to block until every command has ended. The stop calls may come from several threads at once, so the write inside `capture` does need one. The lock is taken only after the sleep, so the calls still overlap fully, and the cost of appending a time point is negligible beside 100 ms.

The existing output should remain comparable. The whole-switch line keeps its wording, its median and its target, and the `calls`, `critical_path_ms` and `ratio` counters keep their names and meanings. The new lines use the same target of 1.10, which allows 220 ms for the stop phase. The medians are taken separately for each part, so the two partial medians need not add up exactly to the median of the whole switch.

There is no pass or fail test to write here, since the figures print PASS or MISS and the program exits with 0 either way. What I would check by running it is that the stop phase shows a critical path of 200 ms, and that the critical paths of the two parts add up to that of the whole switch. The header comment and the comment on `SlowShell` also have to change, because they describe a single ratio and a shell that does nothing except wait.

@@ -1,9 +1,10 @@
 // The global switch's orchestration: every Homebrew call (and the socket link) takes 100 ms, four
 // versions are installed, one isolated site runs on another version. The switch can be no faster
 // than its critical path: one stop phase (a version's unlink, then its stop) with every version
-// at once, then each start one after another, then nginx. The ratio shows what the stop phase
-// loses to running less than fully in parallel, and what the orchestration adds. The critical path
-// is computed, not measured, so each switch's ratio stands alone; the figure is their median.
+// at once, then each start one after another, then nginx. The stop phase's ratio shows what it
+// loses to running less than fully in parallel, the ratio of the calls after it what the
+// orchestration adds, and the whole switch's ratio both together. The critical path is computed,
+// not measured, so each switch's ratio stands alone; each figure is the median over the switches.
 
 #include "base/doubles/testable_file_system.h"
 #include "base/files/active_file_system.h"
@@ -17,10 +18,10 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,14 @@
 
 constexpr auto callTime = std::chrono::milliseconds(100);
 
-// A shell whose every command takes as long as a Homebrew call does, and does nothing else.
+// A shell whose every command takes as long as a Homebrew call does, and only records its end.
 class SlowShell : public ShellProtocol {
 public:
   QString PATH() const override { return {}; }
   ShellOutput capture(const QString&) override {
-    ++count;
     std::this_thread::sleep_for(callTime);
+    const std::lock_guard lock(mutex);
+    ends.push_back(std::chrono::steady_clock::now());
     return {};
   }
   void runQuietly(const QString& command) override { capture(command); }
@@ -42,23 +44,50 @@
     return {{}, capture(command)};
   }
 
-  std::atomic<int> count{0};
+  std::mutex mutex;
+  // When each command ended, the earliest first; to be read once the switch has returned.
+  std::vector<std::chrono::steady_clock::time_point> ends;
 };
 
 const QStringList installed = {QStringLiteral("8.3"), QStringLiteral("8.2"), QStringLiteral("8.1"),
                                QStringLiteral("8.0")};
 
-double criticalPathSeconds = 0;
-std::vector<double> wallSeconds;  // one a switch
+using Seconds = std::chrono::duration<double>;
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+// One part of the switch: what it took in each switch, and the least it can take.
+struct Part {
+  std::vector<double> wallSeconds;  // one a switch
+  double criticalPathSeconds = 0;
+
+  void add(Seconds wall, int callsInARow) {
+    wallSeconds.push_back(wall.count());
+    criticalPathSeconds = (Seconds(callTime) * callsInARow).count();
+  }
+  double ratio() const { return median(wallSeconds) / criticalPathSeconds; }
+  void print(const QString& name) const {
+    printFigure(QStringLiteral("%1 wall time / critical path (%2 ms / %3 ms)")
+                    .arg(name)
+                    .arg(median(wallSeconds) * 1000, 0, 'f', 0)
+                    .arg(criticalPathSeconds * 1000, 0, 'f', 0)
+                    .toStdString(),
+                ratio(), FigureTarget::atMost(1.10, "<= 1.10"));
+  }
+};
+
+Part wholeSwitch;
+Part stopPhase;
+Part afterStops;
+
 void BM_SwitchOrchestration(benchmark::State& state) {
   const SwitchEnvironment environment{
       installed, QStringLiteral("8.3"), true, {QStringLiteral("8.0")}};
+  // Each version's stop phase is two calls in a row; everything after it is one call at a time.
+  const int stopCalls = 2 * static_cast<int>(installed.size());
   int callsPerSwitch = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,16 +103,24 @@
 
     const auto start = std::chrono::steady_clock::now();
     InternalSwitcher(environment).performSwitch(QStringLiteral("8.1"));
-    wallSeconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    callsPerSwitch = shell->count.load();
+    const auto end = std::chrono::steady_clock::now();
+    callsPerSwitch = static_cast<int>(shell->ends.size());
+    if (callsPerSwitch <= stopCalls) {
+      state.SkipWithError("the switch made no call after its stop phase");
+      return;
+    }
+    // No later call begins before the last stop ended, so the stop calls are the first to end.
+    const auto stopped = shell->ends[static_cast<std::size_t>(stopCalls - 1)];
+    const int laterCalls = callsPerSwitch - stopCalls;
+    wholeSwitch.add(end - start, 2 + laterCalls);
+    stopPhase.add(stopped - start, 2);
+    afterStops.add(end - stopped, laterCalls);
   }
-  // Each version's stop phase is two calls in a row; everything after it is one call at a time.
-  const int afterStops = callsPerSwitch - 2 * static_cast<int>(installed.size());
-  criticalPathSeconds = (2 + afterStops) * std::chrono::duration<double>(callTime).count();
   state.counters["calls"] = callsPerSwitch;
-  state.counters["critical_path_ms"] = criticalPathSeconds * 1000;
-  state.counters["ratio"] = median(wallSeconds) / criticalPathSeconds;
+  state.counters["critical_path_ms"] = wholeSwitch.criticalPathSeconds * 1000;
+  state.counters["ratio"] = wholeSwitch.ratio();
+  state.counters["stop_phase_ratio"] = stopPhase.ratio();
+  state.counters["after_stops_ratio"] = afterStops.ratio();
 }
 
 BENCHMARK(BM_SwitchOrchestration)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -93,16 +130,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (wallSeconds.empty()) {
+  if (wholeSwitch.wallSeconds.empty()) {
     return 0;
   }
-  const double wall = median(wallSeconds);
-  std::printf("\nThe global switch, median of %zu switches:\n", wallSeconds.size());
-  printFigure(QStringLiteral("Switch wall time / critical path (%1 ms / %2 ms)")
-                  .arg(wall * 1000, 0, 'f', 0)
-                  .arg(criticalPathSeconds * 1000, 0, 'f', 0)
-                  .toStdString(),
-              wall / criticalPathSeconds, FigureTarget::atMost(1.10, "<= 1.10"));
+  std::printf("\nThe global switch, median of %zu switches:\n", wholeSwitch.wallSeconds.size());
+  wholeSwitch.print(QStringLiteral("Switch"));
+  stopPhase.print(QStringLiteral("Stop phase"));
+  afterStops.print(QStringLiteral("After the stops"));
   benchmark::Shutdown();
   return 0;
 }
